Skill headers written with a folded value, such as "description: >" followed by indented lines, currently give a description of just ">" and lose the text. Read the indented lines as that value, so long descriptions can be wrapped and still reach the catalogue whole.

Each header line is handled alone: the part before the first colon is the key, the rest is the value, and a line without a colon is ignored. For a header with "description: >", then "  Plans trips.", then "  Use when: abroad.", then "label: Trips", the loop stores ">" as the description. It drops the second line and stores "abroad." under a stray key "Use when". An indented line that happens to start with "label:" would even set the real label.

The loop needs to remember across iterations that a value is still open. I keep a pointer to that value in the map, which is safe because std::map does not move its elements when others are inserted. While the pointer is set, indented lines are trimmed and appended with one space between them, and colons in them mean nothing. The example then gives "Plans trips. Use when: abroad." and the label "Trips", with no stray key. Treating every indented line as a continuation would be simpler, but an indented "key: value" line is an ordinary entry today, so I want the explicit marker to be required. I accept only ">" and ">-"; a "|" value would need line breaks kept, and it stays a plain value.

The marker has to be recognised before quotes are stripped, so that a quoted ">" still yields a literal ">". Blank lines inside the folded text are skipped and do not end it, whereas the first unindented, non-blank line ends it and is then parsed normally. CRLF input needs nothing extra, since the "\r" is already gone by then. Quotes inside folded text are kept. A repeated key still takes its last value, because opening a folded value replaces what was stored. One visible consequence is that a bare ">" with no indented lines under it now gives an empty value instead of ">".

Tests should pin down the example above, the same header with CRLF endings, a blank line in the middle of the text, a folded value at the end of the header, and the quoted ">". An indented "key: value" line outside a folded value should also still set its key. I know that list_skills and the project instructions both scan skill folders, so both should pick up the full text without changes of their own.

@@ -101,22 +101,36 @@
   else if (body.starts_with("\n")) body.remove_prefix(1);
 
   FrontMatter map;
+  // The value opened by "key: >" or "key: >-", or null outside one. The indented lines below the
+  // key are joined with single spaces, blank lines are skipped, and any other line ends the value.
+  std::string* folded = nullptr;
   while (true) {
     size_t nl = header.find('\n');
     std::string_view line = header.substr(0, nl);
     // The search for the closing line stops at "\n", so in a CRLF file each header line, the last
     // one too, still ends in "\r".
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The first colon splits the line, so "description: a: b" keeps "a: b" as its value. Lines
+    bool indented = line.starts_with(' ') || line.starts_with('\t');
+    if (!indented && !text::is_blank(line)) folded = nullptr;
+    if (folded) {
+      std::string_view part = text::trim(line);
+      if (!part.empty() && !folded->empty()) *folded += ' ';
+      *folded += part;
+    }
+    // The first colon splits the line, so "description: a: b" keeps "a: b" as its value. Other lines
     // without a colon or with an empty key are ignored, and a repeated key takes its last value.
-    if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+    if (size_t colon = line.find(':'); !folded && colon != std::string_view::npos) {
       std::string_view key = text::trim(line.substr(0, colon));
       if (!key.empty()) {
         std::string_view value = text::trim(line.substr(colon + 1));
+        // Checked before the quotes go, so a quoted ">" stays an ordinary value.
+        bool opens = value == ">" || value == ">-";
         // Double quotes go first, then single ones: "'x'" becomes x, while '"x"' keeps its inner
         // double quotes.
         value = strip_all(strip_all(value, '"'), '\'');
-        map[std::string(key)] = std::string(value);
+        std::string& slot = map[std::string(key)];
+        slot = opens ? std::string() : std::string(value);
+        if (opens) folded = &slot;
       }
     }
     if (nl == std::string_view::npos) break;
